When a container lays out its aligned children, code that runs during that layout, such as a child's OnResize handler, can hide, show, add, remove or realign a sibling, or change its margins or the room it takes. The container does not react: siblings stay where the old state put them, leaving empty strips or overlaps until something else triggers a layout. The finished layout should match the children as they are when it ends, even if handlers then see further resizes. Children that never stop changing must not hang the program, and ordinary layouts should give the same result as now.

Realign runs one call of AlignControls with csAligning set. Any Realign that arrives during that call takes the early return, which only includes csAlignmentNeeded in FControlState. When the call finishes, nothing looks at that note. It stays there until EnableAlign brings the level from 1 to 0, or until some unrelated event calls Realign again. So a request made from inside a layout is recorded but not acted on.

Such requests matter because placing a child runs foreign code. SetBounds is virtual, and a size change raises OnResize, where an application can do as it likes with the siblings. Hiding a toolbar when the room gets narrow is a typical thing to do there. AlignControls gathers each group with the aligned lambda before it places the group's first member, so a sibling hidden halfway through the loop still gets its room.

Take a container 200 wide and 100 high with two alBottom children, E and F, each 20 high and without margins, E nearest the edge. The container has just become narrower, and F's OnResize handler hides E. Today E goes to 80 and the free bottom edge moves to 80, then F goes to 60 and its handler hides E. The layout ends with F at 60 to 80 and an empty strip from 80 to 100.

The alBottom loop has a second form of the same problem, with no handler involved. It computes the top from c->Height() before SetBounds and advances the edge by c->Height() read afterwards. If a child grows from 20 to 34 inside SetBounds, as a text that wraps at a smaller width probably would, it is placed at 80 and reaches down to 114 in a container 100 high. The free edge then moves to 66, so the siblings keep clear of it, but the child itself hangs 14 below the container.

The simplest remedy would be to loop while csAlignmentNeeded is set. I do not trust that flag as a signal, because the existing comment says that placing a child can itself ask the parent to align again. Ordinary layouts would then probably set it through their own placements and run extra passes for nothing. The flag says that somebody asked, not that anything relevant changed.

Instead I compare what a pass works from. AlignInputs lists each child that takes part, with its alignment, its margins as they apply, and its extent, which is the height for top and bottom and the width for left and right. Realign takes this list before the first pass and again after each one. If the two are equal, the pass saw the children as they are now, and the layout is done. If they differ, another pass runs.

In the first example the list before the pass holds E and F with extent 20 each, and the list after it holds only F. The second pass therefore places F at 80, flush with the edge, and its list matches the previous one, so Realign stops after two passes. In the second example the extent goes from 20 to 34, the second pass computes 100 minus 34 and places the child at 66, and the free bottom edge ends at 66 as well.

Positions are deliberately not in the list. A pass writes them itself, so comparing them would make nearly every layout that moves something look unsettled. The price is that a handler which merely moves a sibling, without changing its size, does not cause another pass. For alClient the extent is recorded as zero for a similar reason: the size of such a child is a result of the layout, not something it works from. Children with alNone or alCustom are left out, because they take nothing from the free rectangle.

I also leave the container's own client rectangle out of the comparison. A container with scroll bars probably changes it as part of its own layout and deals with that there, which still has to be checked. Each pass does read ClientRect and AdjustClientRect afresh, so a follow-up pass uses the current rectangle rather than the one the first pass started with.

Repetition needs a limit, because a handler can change a sibling on every call and two handlers can undo each other's work. MaxAlignPasses is 4: one regular pass and three to settle. That covers a change that triggers another change, and beyond it the children are more likely to be alternating than converging. When the limit is reached, Realign includes csAlignmentNeeded and returns, so the next matching EnableAlign tries again and the program keeps running.

A handler may also call DisableAlign and leave the level raised when the pass ends. Running another pass then would ignore the caller's wish, so Realign stops there too and leaves the note. EnableAlign already checks csAlignmentNeeded at the step from 1 to 0 and picks it up from there; only its comment has to mention this second source of the note. Scroll boxes call EnableAlign, so its code is best left as it is.

The comparison and the placement must agree on who takes part, otherwise a hidden child could cause passes that change nothing. I therefore move the test for visible or designing into TakesPart and the margins into AlignMargins, and AlignControls uses both. Inside AlignControls margins remains as a local name, so the loops read as before. The list keeps plain pointers and compares them only by value, so an entry for a child that has since been destroyed is never dereferenced.

The exception path keeps its shape. The passes run inside the existing try, so a throwing pass still reaches the handler that clears csAligning and rethrows, and no further pass follows it. For a layout in which nothing on the list changes, there is one call of AlignControls as today, plus two short walks over the children. Where something does change, callers will notice that OnResize can run again for a child that the follow-up pass gives another size.

Tests should pin down both examples with their numbers: F at 80 after E is hidden from a handler, and the growing bottom child at 66. A container class in the test that overrides AlignControls can count its calls, expecting one for an undisturbed layout and four when a handler changes a sibling's height every time. One more case should call DisableAlign and hide a sibling from a handler, check that no second pass runs, and then check that EnableAlign closes the gap.

@@ -5,7 +5,8 @@
  * arrive as messages that Dispatch hands to a handler, which often passes word on to the children.
  * While a form is being read, tab places, anchors and alignment are only noted, and Loaded settles
  * them in a fixed order. Painting goes down the same lists from back to front, and hit testing
- * goes through them the other way.
+ * goes through them the other way. Aligned children are placed in passes: a pass that finds them
+ * changed when it ends is followed by another, up to a fixed number.
  */
 #include "vcl/controls/WinControl.h"
 
@@ -39,6 +40,64 @@
 
 using enum TControlStyleFlag;
 using enum TControlStateFlag;
+
+namespace {
+
+// What one child brings into a layout pass. Its position is left out, since the pass sets that
+// itself and would seem to have changed something every time.
+struct TAlignInput {
+    const TControl* Control;
+    TAlign Align;
+    // The room taken from the free rectangle: the height at top and bottom, the width at left and
+    // right, and 0 for a client control, whose size is a result of the pass.
+    Integer Extent;
+    TRect Margins;
+    friend bool operator==(const TAlignInput&, const TAlignInput&) = default;
+};
+
+// One regular pass and three more to settle. Children still changing after that are more likely
+// to go back and forth than to come to rest.
+constexpr Integer MaxAlignPasses = 4;
+
+// A hidden control takes no room, except while designing, where it still has to be laid out.
+bool TakesPart(const TControl* Control) { return Control->Visible() || Control->IsDesigning(); }
+
+// The four sizes kept free around an aligned control, all 0 without AlignWithMargins.
+TRect AlignMargins(const TControl* Control) {
+    const TMargins* m = Control->Margins();
+    return Control->AlignWithMargins() ? TRect{m->Left(), m->Top(), m->Right(), m->Bottom()}
+                                       : TRect{};
+}
+
+// Two equal lists mean that a pass has nothing new to go by. The pointers are only compared, so a
+// list may outlive the controls in it.
+std::vector<TAlignInput> AlignInputs(const TWinControl* Container) {
+    std::vector<TAlignInput> inputs;
+    for (Integer i = 0; i < Container->ControlCount(); ++i) {
+        const TControl* c = Container->Controls(i);
+        if (!TakesPart(c)) continue;
+        Integer extent = 0;
+        switch (c->Align()) {
+        case TAlign::alTop:
+        case TAlign::alBottom:
+            extent = c->Height();
+            break;
+        case TAlign::alLeft:
+        case TAlign::alRight:
+            extent = c->Width();
+            break;
+        case TAlign::alClient:
+            break;
+        default:
+            // Takes nothing from the free rectangle.
+            continue;
+        }
+        inputs.push_back({c, c->Align(), extent, AlignMargins(c)});
+    }
+    return inputs;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner)
     : TControl(AOwner), FPadding(std::make_unique<TPadding>()) {
@@ -318,17 +377,31 @@
 
 void TWinControl::Realign() {
     // A request that cannot be met now is noted instead. The csAligning test also stops passes
-    // from nesting, since placing a child can ask its parent to align again.
+    // from nesting, since placing a child can ask its parent to align again. The note alone does
+    // not tell such a request from a real change, so the loop below compares the children.
     if (FAlignLevel > 0 || IsLoading() || IsDestroying() || ControlState().Contains(csAligning)) {
         FControlState.Include(csAlignmentNeeded);
         return;
     }
     FControlState.Include(csAligning);
-    FControlState.Exclude(csAlignmentNeeded);
     try {
-        TRect r = ClientRect();
-        AdjustClientRect(r);
-        AlignControls(nullptr, r);
+        std::vector<TAlignInput> before = AlignInputs(this);
+        for (Integer pass = 1;; ++pass) {
+            FControlState.Exclude(csAlignmentNeeded);
+            TRect r = ClientRect();
+            AdjustClientRect(r);
+            AlignControls(nullptr, r);
+            // Code run by a child's new size may have hidden, resized or realigned a sibling that
+            // already had its place.
+            std::vector<TAlignInput> after = AlignInputs(this);
+            if (after == before) break;
+            // That code may also have disabled alignment; then EnableAlign does the rest.
+            if (FAlignLevel > 0 || pass == MaxAlignPasses) {
+                FControlState.Include(csAlignmentNeeded);
+                break;
+            }
+            before = std::move(after);
+        }
     } catch (...) {
         // Without this, a failing pass would leave the flag set and every later Realign would only
         // take a note.
@@ -339,8 +412,9 @@
 }
 
 void TWinControl::EnableAlign() {
-    // Only the call that brings the level from 1 to 0 aligns, and only if a request came
-    // meanwhile. Calls at level 0 change nothing.
+    // Only the call that brings the level from 1 to 0 aligns, and only if a request is noted: one
+    // that came meanwhile, or one Realign left when it stopped before the children had settled.
+    // Calls at level 0 change nothing.
     if (FAlignLevel > 0 && --FAlignLevel == 0 && ControlState().Contains(csAlignmentNeeded))
         Realign();
 }
@@ -365,9 +439,7 @@
         std::vector<TControl*> v;
         for (Integer i = 0; i < ControlCount(); ++i) {
             TControl* c = Controls(i);
-            // A hidden control takes no room, except while designing, where it still has to be
-            // laid out.
-            if (c->Align() == A && (c->Visible() || c->IsDesigning())) v.push_back(c);
+            if (c->Align() == A && TakesPart(c)) v.push_back(c);
         }
         // Controls nearest the edge come first. For alBottom the lower edge is negated: edges at
         // 300 and 200 give -300 and -200, so the one at 300 is placed first. The stable sort
@@ -397,11 +469,7 @@
         Edge = static_cast<Integer>(
             std::clamp<Int64>(Int64{Edge} + By, -2 * MaxControlExtent, 2 * MaxControlExtent));
     };
-    auto margins = [](const TControl* c) {
-        const TMargins* m = c->Margins();
-        return c->AlignWithMargins() ? TRect{m->Left(), m->Top(), m->Right(), m->Bottom()}
-                                     : TRect{};
-    };
+    auto margins = AlignMargins;
     for (TControl* c : aligned(TAlign::alTop)) {
         const TRect m = margins(c);
         c->SetBounds(Rect.Left + m.Left, Rect.Top + m.Top, Rect.Width() - m.Left - m.Right,
@@ -413,7 +481,9 @@
     for (TControl* c : aligned(TAlign::alBottom)) {
         const TRect m = margins(c);
         // With Rect.Bottom at 100, height 20 and margins of 5 above and below, the control sits at
-        // 75 and the free bottom edge moves to 70.
+        // 75 and the free bottom edge moves to 70. Should the height change inside SetBounds, the
+        // control is off the edge after this pass, and the next one that Realign makes places it
+        // by the new height.
         c->SetBounds(Rect.Left + m.Left, Rect.Bottom - m.Bottom - c->Height(),
                      Rect.Width() - m.Left - m.Right, c->Height());
         advance(Rect.Bottom, -(m.Top + c->Height() + m.Bottom));
